The table of bad paths in the boardsim path tests runs as one test in one shared folder. A single row cannot be run alone, the result does not name the row that broke, and whatever a failing row leaves on disk is already there when the next row takes its first snapshot. When a file does change, the failure prints the bytes of both snapshots, which can be whole images. Each row should run and be reported separately under a readable name, in a fresh folder, and a changed folder should be reported by the paths that differ.

The path table is the core of these tests, and today it is one `TEST_F` that loops over `Cases`. GoogleTest therefore sees one test, however many rows the table has. If one row fails, the report says that `EveryBadPathIsOneLineAndChangesNoFile` failed, and I have to read the `SCOPED_TRACE` text to learn which option and path were involved. I also cannot select that row with a filter, so checking a fix means running every row again.

The shared folder is the more serious problem. `SetUp` builds `Work` once per test, so the whole loop uses the same folder. Each iteration takes `Before` from whatever is in `Work` at that moment. That is only a sound baseline as long as every earlier row has left the folder alone, and that is exactly the property under test.

The first row, `boot --nvram` with a folder, shows this. It passes `--out` with `Work / "out"`, because `Boot` is true for it. Suppose a regression makes boardsim create `out` before it refuses the path. Under the present loop the first row fails its snapshot check, but the second row, `boot --nvram` with `plain/file`, finds `out` already in its `Before`. If boardsim creates the folder again there, the two snapshots are equal and the second row passes that check, although it has the same fault.

The third weakness is the form of the snapshot check. `EXPECT_EQ(Snapshot(Work), Before)` compares two maps from path to contents, and on a mismatch GoogleTest prints the contents of both. In the path table that can be 5000 filler bytes for a wrong-size EEPROM image. In the broken image test, `Work` holds a folder of AArch64 images, so the one useful fact, which file changed, is buried in binary output.

GoogleTest already has the right tool for the first two problems, namely value-parameterised tests. Each row becomes a parameter, and each parameter gets its own fixture object, so `SetUp` and `TearDown` run around it. Calling `SetUp` and `TearDown` by hand inside the loop would give fresh folders too, but the rows would still share one name and one result. Splitting the table into a handwritten test per option would repeat the same checks many times over.

For that, the local struct moves out of the test body and becomes `PathCase`, with the same fields, and the rows are returned by `PathCases()` as a vector. The rows themselves stay as they are, including those that give no `Size`, because the default member initialiser still applies. `BoardsimBadPath` derives from `BoardsimPaths` and from `WithParamInterface<PathCase>`, so it uses the same `SetUp` and `PathOf`, and the other tests on `BoardsimPaths` do not need to become parameterised.

The names matter, because the default would be a bare index that shifts whenever someone inserts a row. `NameOf` joins the subcommand, the option without its two leading dashes, and the kind of path. The first row becomes `boot_nvram_Folder`, and the last one, `eeprom --file` with `set-mac`, becomes `eeprom_file_NoFolder`. GoogleTest accepts only letters, digits and underscores in such a name, so the remaining dashes are replaced by underscores. It also insists that the names are unique, so a future row that repeats a subcommand, option and kind will need a longer name. I prefer that loud failure to an index that means nothing.

The kind names come from a small array indexed by the enumerator, so the array has to stay in the order of `Kind`. A comment on that line says so. I also give `PathCase` an `operator<<` that writes the same name. Without it, GoogleTest would print the parameter as raw bytes, which for this struct are mostly pointers.

Parameterising has one consequence in `SetUp`. It uses `current_test_info()->name()` as part of the folder name, and for a parameterised test that name contains a slash. For the first row it is `IsOneLineAndChangesNoFile/boot_nvram_Folder`. With the present expression, process 4242 would get a folder `boardsim-paths-4242-IsOneLineAndChangesNoFile` with `boot_nvram_Folder` inside it. Removing `Work` would remove only the inner folder, and the outer one would stay behind in the temporary directory. Replacing the slash with a dash gives the single folder `boardsim-paths-4242-IsOneLineAndChangesNoFile-boot_nvram_Folder`, which is removed as a whole. The plain tests have no slash in their names, so their folders are called what they are called now.

For the snapshots I add `Changes`, which takes the earlier and the later map and returns one line per path that was removed, changed or created. It returns an empty string exactly when both maps hold the same paths with the same contents, so comparing its result with `""` is as strict as comparing the maps. Suppose `Before` holds only `/w/empty` and the later snapshot also holds `/w/out`. The present check prints both maps, while the new one prints `created /w/out`. If `/w/empty` gains a byte, the line is `changed /w/empty`. I leave the contents out deliberately, because the path is what tells the reader where to look.

The broken image test has the same comparison and gains the most from the short report, so it uses `Changes` as well. The rest of that loop can stay. It runs two commands over one copied image folder, and copying the images again for each command would cost more than it gives.

The checks on a row keep their content. A row with a `Problem` still has to exit with status 2, start its line with the subcommand, the option and the path, contain the problem text followed by a newline, and have its first newline at the very end. A row with an empty `Problem` still has to exit with status 0. The expected prefix uses `CommandOf`, which takes the first word of `Before`, so `run mgmtprobe` still gives `boardsim run: `. This is the same value as the present `substr` expression, and now the test name can use it too.

Two effects are visible from outside. The old test name disappears, and in its place stands a family that begins with `Options/BoardsimBadPath.IsOneLineAndChangesNoFile/`. Any script that filters on the old name would have to follow, which still has to be checked, although I think such a filter is unlikely. The fixture also runs once per row, which means a few more small files and folders. That is probably negligible beside starting boardsim itself.

No expectation about boardsim is new here, so the rows should pass as they do now. None of them needs anything that an earlier row produces, because `PathOf` is called at the start of each case, before the first snapshot. What the new arrangement pins down is that every row is judged against a folder that no other row has touched. To try it out, I would temporarily give one row a wrong `Problem` and check that exactly one named test fails.

@@ -4,6 +4,7 @@
 // changes; the unknown application of `boardsim run` is a usage error that lists the known ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,11 +54,33 @@
   return Files;
 }
 
+// The paths that differ between two snapshots, a line each; empty when nothing changed. The bytes
+// are left out: they can be whole images.
+std::string Changes(const std::map<std::string, std::string> &Before,
+                    const std::map<std::string, std::string> &After) {
+  std::string Lines;
+  for (const auto &[Path, Bytes] : Before) {
+    const auto Now = After.find(Path);
+    if (Now == After.end()) {
+      Lines += "removed " + Path + "\n";
+    } else if (Now->second != Bytes) {
+      Lines += "changed " + Path + "\n";
+    }
+  }
+  for (const auto &Entry : After) {
+    if (Before.count(Entry.first) == 0) {
+      Lines += "created " + Entry.first + "\n";
+    }
+  }
+  return Lines;
+}
+
 class BoardsimPaths : public ::testing::Test {
 protected:
   void SetUp() override {
-    Work = fs::path(::testing::TempDir()) / ("boardsim-paths-" + std::to_string(getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string Name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(Name.begin(), Name.end(), '/', '-'); // a parameterised test has a slash in its name
+    Work = fs::path(::testing::TempDir()) / ("boardsim-paths-" + std::to_string(getpid()) + "-" + Name);
     fs::remove_all(Work);
     fs::create_directories(Work / "folder");
     std::ofstream(Work / "empty");
@@ -86,13 +109,34 @@
   fs::path Work;
 };
 
-TEST_F(BoardsimPaths, EveryBadPathIsOneLineAndChangesNoFile) {
-  struct Case {
-    const char *Before, *Option, *After; // boardsim <Before> <Option> PATH <After>
-    Kind Which;
-    const char *Problem; // the end of the line; empty: the command succeeds silently
-    size_t Size = 0;     // of the wrong-size file
-  } Cases[] = {
+// One path given to one option, and what boardsim says of it.
+struct PathCase {
+  const char *Before, *Option, *After; // boardsim <Before> <Option> PATH <After>
+  Kind Which;
+  const char *Problem; // the end of the line; empty: the command succeeds silently
+  size_t Size = 0;     // of the wrong-size file
+};
+
+// The subcommand of a case: the first word of Before.
+std::string CommandOf(const PathCase &C) {
+  const std::string Words = C.Before;
+  return Words.substr(0, Words.find(' '));
+}
+
+// The name a case is run and reported under, as in boot_module_dir_Missing.
+std::string NameOf(const PathCase &C) {
+  static const char *const Kinds[] = {"Missing", "Folder", "Empty", "WrongSize", "NoFolder"}; // as in Kind
+  std::string Name = CommandOf(C) + "_" + std::string(C.Option).substr(2) + "_" +
+                     Kinds[static_cast<size_t>(C.Which)];
+  std::replace(Name.begin(), Name.end(), '-', '_'); // GoogleTest takes no dash in a name
+  return Name;
+}
+
+// GoogleTest prints a case by its name, not as raw bytes.
+std::ostream &operator<<(std::ostream &Out, const PathCase &C) { return Out << NameOf(C); }
+
+std::vector<PathCase> PathCases() {
+  return {
       {"boot", "--nvram", "", Kind::Folder, "is a directory"},
       {"boot", "--nvram", "", Kind::NoFolder, "plain is not a folder"},
       {"boot", "--eeprom", "", Kind::Folder, "is a directory"},
@@ -134,26 +178,33 @@
        "is 5000 bytes; an EEPROM image is 65536 bytes (an empty file is created erased)", 5000},
       {"eeprom", "--file", "set-mac 0 00:1b:21:0a:0b:0c", Kind::NoFolder, "plain is not a folder"},
   };
-  for (const Case &C : Cases) {
-    const fs::path Path = PathOf(C.Which, C.Size);
-    SCOPED_TRACE(std::string(C.Before) + " " + C.Option + " " + Path.string() + " " + C.After);
-    const auto Before = Snapshot(Work);
-    const bool Boot = std::string(C.Before) == "boot" && std::string(C.Option) != "--out";
-    const Outcome Run = Boardsim(std::string(C.Before) + " " + C.Option + " '" + Path.string() + "' " +
-                                 C.After + (Boot ? " --quiet --out '" + (Work / "out").string() + "'" : ""));
-    const std::string Command = std::string(C.Before).substr(0, std::string(C.Before).find(' '));
-    const std::string Line = "boardsim " + Command + ": " + C.Option + " " + Path.string() + ": ";
-    if (*C.Problem == '\0') {
-      EXPECT_EQ(Run.Status, 0);
-    } else {
-      EXPECT_EQ(Run.Status, 2);
-      EXPECT_EQ(Run.Stderr.rfind(Line, 0), 0u) << Run.Stderr;
-      EXPECT_NE(Run.Stderr.find(std::string(C.Problem) + "\n"), std::string::npos) << Run.Stderr;
-      EXPECT_EQ(Run.Stderr.find('\n'), Run.Stderr.size() - 1) << "one line: " << Run.Stderr;
-    }
-    EXPECT_EQ(Snapshot(Work), Before);
-  }
-}
+}
+
+// Each case is a test of its own, in a fresh folder that no other case has touched.
+class BoardsimBadPath : public BoardsimPaths, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(BoardsimBadPath, IsOneLineAndChangesNoFile) {
+  const PathCase &C = GetParam();
+  const fs::path Path = PathOf(C.Which, C.Size);
+  SCOPED_TRACE(std::string(C.Before) + " " + C.Option + " " + Path.string() + " " + C.After);
+  const auto Before = Snapshot(Work);
+  const bool Boot = std::string(C.Before) == "boot" && std::string(C.Option) != "--out";
+  const Outcome Run = Boardsim(std::string(C.Before) + " " + C.Option + " '" + Path.string() + "' " +
+                               C.After + (Boot ? " --quiet --out '" + (Work / "out").string() + "'" : ""));
+  const std::string Line = "boardsim " + CommandOf(C) + ": " + C.Option + " " + Path.string() + ": ";
+  if (*C.Problem == '\0') {
+    EXPECT_EQ(Run.Status, 0);
+  } else {
+    EXPECT_EQ(Run.Status, 2);
+    EXPECT_EQ(Run.Stderr.rfind(Line, 0), 0u) << Run.Stderr;
+    EXPECT_NE(Run.Stderr.find(std::string(C.Problem) + "\n"), std::string::npos) << Run.Stderr;
+    EXPECT_EQ(Run.Stderr.find('\n'), Run.Stderr.size() - 1) << "one line: " << Run.Stderr;
+  }
+  EXPECT_EQ(Changes(Before, Snapshot(Work)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, BoardsimBadPath, ::testing::ValuesIn(PathCases()),
+                         [](const ::testing::TestParamInfo<PathCase> &Info) { return NameOf(Info.param); });
 
 // A name or a number that means nothing on this board is a usage error that says so (a boot
 // without the module named would exit as booted; a watchdog past 64 bits of nanoseconds wrapped
@@ -199,7 +250,7 @@
     EXPECT_EQ(Run.Status, 2);
     EXPECT_EQ(Run.Stderr,
               "boardsim " + Command + ": " + Broken.string() + ": not a PE image: no DOS header\n");
-    EXPECT_EQ(Snapshot(Work), Before);
+    EXPECT_EQ(Changes(Before, Snapshot(Work)), "");
   }
 }
 
